When choosing a menu entry or clicking a help link fails, the test helpers' message says little about why. A missing entry, menu or link is named, but not what the menu, menu bar or page holds instead. An entry that cannot be clicked is reported by its object name alone, which may be empty, and without saying whether it is hidden or disabled. A window without a menu bar gets the same message as a bar that lacks the menu.

Make these failures explain themselves, so that a failed run can be understood from its log. Which inputs pass or fail must stay the same.

These helpers stand in for the breeder's mouse, and when one of them cannot do its work, the text it gives to `QTest::qFail` or `QFAIL` is often the only evidence in the log. At four points that text repeats what the test asked for and leaves out what the helper saw: an entry that cannot be clicked, an entry missing from a menu, a menu missing from the bar, and a link missing from a page. In each case the code has the useful facts in hand at the moment it fails.

The weakest message is the one in `clickEntry`. A single condition joins three different causes: the action is not visible, it is not enabled, or its geometry in the menu is empty. All three give "is not offered", yet each sends the reader to a different part of the program. The entry is also identified by `action->objectName()` only, while `Input.h` says that an entry can be named by its text without the "&" as well. Suppose a test chooses `Paste`, and the action has the text "&Paste", no object name, and is disabled. Today the message reads "the menu entry  is not offered", with a gap where the name belongs. It should read "the menu entry Paste is not offered: it is disabled".

I split that condition into a reason, tested in the same order as now. The order matters, because a hidden action probably has an empty rectangle too, and "hidden" is the more useful of the two answers. The failure still happens for exactly the same three states, since the reason is null only when the action is visible, enabled and has a non-empty rectangle. The `return false` after it stays where it is.

For the name I want one rule shared by all the menu messages: the action's object name, then the object name of its submenu, then its text without "&". Those are the names that a test can pass, so whatever the log prints can be copied into the corrected test. Printing only the text would read well, but it would hide the identifiers that the tests mostly use, such as `SetFileLinks` in the breeding window test.

For a missing entry, `chooseFromPopup` should say what the menu does hold. I list its entries recursively, with the content of a submenu in square brackets after its name, and leave separators out. A flat list would be shorter. The nesting pays for itself, though, because a menu may be filled only as it opens. Such a submenu then appears as `Sub [none]`, which tells the reader that the "Sub/Entry" form is probably needed. The list must be built before `menu->close()`, and it is, because it is part of the argument to `qFail`. I also describe the menu by its class and object name, so that a pop-up menu without an object name no longer leaves a blank in the sentence.

`chooseFromMenuBar` has two faults in its message. When `menu` is null, it puts the action into the sentence "shows no menu", although the action is an entry and not a menu. It also blames the menu bar when `bar` is null, that is, when the window is not a `QMainWindow`. I word the two searches differently and give the missing bar its own sentence, which names the window. The list of entries needs nothing more than `QWidget::actions()`, so the same function serves the bar and a menu, and a bar is printed with the entries of each menu.

In `clickLink` the loop already reads the `anchorHref()` of each fragment and throws away those that do not match. I keep the non-empty ones, without duplicates, because one link can be split into several fragments when its formatting changes. Walking the document a second time after the failure would also work, but it would repeat the whole nested loop for data that has just passed by. The comparison itself does not change, so the link that is clicked today is clicked afterwards too.

Take a call for `RABBITHELP.html` on a page that links to `INDEX.html` and `HERD.html`. Now the log says "no link to RABBITHELP.html on the page". With the collected links it goes on with "; its links: INDEX.html, HERD.html", so a wrong page or a renamed file is obvious at once. On a page without any link the list reads "none", which points to a page that did not load.

None of this changes what is clicked or when a helper fails; only the wording differs. A test that matches one of the old messages literally would notice, and I still have to check that none does. The extra work is small: collecting links adds a few string operations per fragment, and the menu lists are built only on failure.

A test of these messages should pin down a disabled entry that has only a text, a hidden entry, a misspelt entry in a menu with a submenu, a null `menu` with an unknown action, a window that is not a `QMainWindow`, and a page with a repeated link. `QTest` records a failure as soon as `qFail` is called, so such checks probably need `QEXPECT_FAIL` or a separate test process whose output is read. I therefore leave them out here and keep to the helpers.

@@ -149,13 +149,51 @@
     return {top->windowHandle(), inTop};
 }
 
+// Names for a failure message, "none" when there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A name a test can choose `action` by: its object name, its submenu's, or its text.
+QString nameOf(const QAction *action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (action->menu() && !action->menu()->objectName().isEmpty())
+        return action->menu()->objectName();
+    return QString(action->text()).remove(u'&');
+}
+
+// What a menu or menu bar holds, for a failure message: a submenu's entries follow it
+// in brackets.
+QString entriesOf(const QWidget *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu *sub = action->menu();
+        names << (sub ? QStringLiteral("%1 [%2]").arg(nameOf(action), entriesOf(sub)) : nameOf(action));
+    }
+    return listed(names);
+}
+
 // Clicks an entry of an open menu and waits for the submenu it opens, if any.
 bool clickEntry(QMenu *menu, QAction *action)
 {
     const QRect rect = menu->actionGeometry(action);
-    if (!action->isVisible() || !action->isEnabled() || rect.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("the menu entry %1 is not offered").arg(action->objectName())), __FILE__,
-                     __LINE__);
+    const char *why = nullptr;
+    if (!action->isVisible())
+        why = "hidden";
+    else if (!action->isEnabled())
+        why = "disabled";
+    else if (rect.isEmpty())
+        why = "given no room in the menu";
+    if (why) {
+        QTest::qFail(qPrintable(QStringLiteral("the menu entry %1 is not offered: it is %2")
+                                    .arg(nameOf(action), QLatin1String(why))),
+                     __FILE__, __LINE__);
         return false;
     }
     // The entry's command may close the window that owns the menu.
@@ -250,11 +288,16 @@
 void clickLink(QTextBrowser *browser, const QString &href)
 {
     QTextDocument *document = browser->document();
+    QStringList others;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != href)
+            const QString link = fragment.charFormat().anchorHref();
+            if (link != href) {
+                if (!link.isEmpty() && !others.contains(link))
+                    others << link;
                 continue;
+            }
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position() + fragment.length() / 2);
             browser->setTextCursor(cursor);
@@ -266,7 +309,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no link to %1 on the page").arg(href)));
+    QFAIL(qPrintable(QStringLiteral("no link to %1 on the page; its links: %2").arg(href, listed(others))));
 }
 
 void clickText(QLabel *label, const QString &text)
@@ -319,7 +362,8 @@
         QList<QAction *> path;
         if (!pathTo(menu, steps.at(step), path)) {
             QTest::qFail(
-                qPrintable(QStringLiteral("the menu %1 has no entry %2").arg(menu->objectName(), steps.at(step))),
+                qPrintable(QStringLiteral("%1 has no entry %2; its entries: %3")
+                               .arg(describe(menu), steps.at(step), entriesOf(menu))),
                 __FILE__, __LINE__);
             menu->close();
             return;
@@ -360,8 +404,11 @@
                 title = a;
         }
     if (!title) {
-        QTest::qFail(qPrintable(QStringLiteral("the menu bar shows no menu %1").arg(menu ? menu : action)), __FILE__,
-                     __LINE__);
+        const QString wanted = QString(menu ? "menu %1" : "menu that holds %1").arg(menu ? menu : action);
+        const QString problem =
+            bar ? QStringLiteral("the menu bar shows no %1; its menus: %2").arg(wanted, entriesOf(bar))
+                : QStringLiteral("%1 has no menu bar to show the %2").arg(describe(widget->window()), wanted);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return;
     }
     clickOn(bar, Qt::LeftButton, bar->actionGeometry(title).center());
